plat_spawn_read and plat_spawn_read_in can lose what a command prints, depending on the caller's own state. If the caller runs with its standard output closed, the command gets no standard output at all. If a signal handler interrupts the read, the remaining lines are dropped. The command also inherits the caller's blocked and ignored signals, unlike a console's child. In both kinds of start, a setup step that fails is ignored and the command runs anyway.

Make the lines arrive in those cases, start both kinds of child with clean signal state, and report a failed setup step as a failure to start.

I start with plat_spawn_read_in, because plat_spawn_read only forwards to it with a null folder. It opens a pipe, queues file actions for the child, spawns it, and reads the pipe through a FILE and getline. This works for a caller with ordinary descriptors and quiet signals. The losses come from what the caller's process happens to look like at that moment.

The first cause is in the file actions. They duplicate fds[1] onto descriptor 1 and then close both fds[0] and fds[1] by number. That is harmless as long as neither number is 1. pipe2 hands out the lowest free descriptors, however, so a caller whose standard output is closed gets 1 as one of the two ends.

Take a caller with 0 and 2 open, 1 closed, and 3 free. pipe2 gives fds[0] = 1 and fds[1] = 3. The child duplicates 3 onto 1, then closes 1, then closes 3, so it is executed with no standard output. The caller reads end of file at once and hands no line to the callback, whatever the command tried to print. If 0 and 1 are both closed, the pair is 0 and 1, and closing fds[1] has the same effect.

The explicit closes are not needed. Both ends are created with O_CLOEXEC, so exec closes them anyway, while the duplicate made on descriptor 1 stays open. With only the duplication queued, the first example leaves the child's descriptor 1 as the write end, and 3 disappears at exec. In the second example the duplication is from 1 to 1. A plain dup2 would leave the close-on-exec flag set there, but glibc's posix_spawn clears the flag in that case since 2.29, the same release that introduced posix_spawn_file_actions_addchdir_np, which this code already depends on.

The second cause is the reading loop. It ends as soon as getline returns a negative value, and it does not ask whether that means end of file or an interrupted read. The waitpid loop just below does retry on EINTR, so the code already expects signals during this call. A handler installed without SA_RESTART is enough to trigger the loss.

Suppose a command prints alpha, pauses, and then prints beta, and a signal interrupts the read during the pause. Today the callback gets alpha only, and fclose closes the read end. The command is then probably killed by SIGPIPE when it writes beta, and the function returns 128. With a retry on EINTR the callback gets alpha and beta, and the result is the command's own exit status.

I considered keeping getline and calling clearerr after EINTR. The trouble is that an interruption can fall in the middle of a line, and then I would depend on what getline does with the bytes it already holds. A small read loop over a std::string, which I call read_lines, is easier to reason about. It also removes the branch where fdopen fails, in which the child's output is discarded while its status is still returned.

read_lines has to keep the line rules of today. For the output one, an empty line, and then two without a final newline, arriving as "on" and "e\n\ntwo", the present code delivers "one", "" and "two". In the new loop the first piece contains no newline and stays in the string. The second piece completes "one", then gives the empty line, and "two" is delivered at end of file. Output that ends in a newline produces no extra empty line. The search resumes where the previous piece ended, so a very long line is not scanned again for each piece.

The third cause is signal state. plat_spawn_piped gives its child an empty signal mask and default dispositions, while plat_spawn_read_in passes null attributes, so its child inherits whatever the calling thread has blocked and whatever the process ignores. A command started from a thread that blocks SIGTERM cannot be ended by SIGTERM unless it unblocks that signal itself. I see no reason for a command to depend on which thread started it, so both starts should use the clean state.

The last weakness is shared by both functions: the results of the posix_spawn_file_actions_add calls and the attribute setters are discarded. These calls can fail, for example with ENOMEM. If the duplication onto descriptor 1 is not recorded, the command prints to the caller's standard output and the pipe stays empty. If the change of folder is not recorded, the command runs in the wrong place.

I could repair each function separately, but then the signal setup would exist twice and every call would need its own check. I prefer one small class, ChildStart, that owns the file actions and the attributes, remembers the first error from a recording step, and returns that error from start instead of spawning. Its destructor releases both objects. The error paths that close descriptors can stay as they are in both functions, because they already act on rc.

The process group must remain a choice of the caller. plat_spawn_piped needs it, since plat_signal_group is documented to signal the group made for that child. A child of plat_spawn_read_in stays in the caller's group today, so an interrupt typed at a terminal reaches both, and I do not want to change that. So own_group is a separate call, and only the piped start makes it.

The reporting contracts fit without any change to the header. plat_spawn_read_in already turns a nonzero rc into errno and -1, and plat_spawn_piped already returns rc after closing its ends, so a failed setup step comes out the same way as a failed posix_spawn. The installer's output probably passes through the same reading path, which means it would gain the clean signal state too. With the FILE and free gone from the reading, stdio.h and stdlib.h should no longer be needed here, and a compile can confirm that.

Tests should pin down the caller states, not just the plain case. One test can fork, close descriptor 1, run a command that prints a line, and check that the line arrives; a second variant closes 0 and 1. Another can block SIGUSR1, run a shell that sends itself SIGUSR1 and then prints a word, and expect no word and a result of 128, where today the word is printed. For the reading, a handler without SA_RESTART and a command that pauses between two lines cover the retry, and the "one", "", "two" output covers the line rules. A failed recording step is hard to provoke from outside, so I would check that part by reading the code.

@@ -6,8 +6,6 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
-#include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +18,81 @@
 
 extern char **environ;
 
+namespace {
+
+// How a child starts. No signal is blocked or ignored in it, whatever the
+// state of the thread that starts it. A step that cannot be recorded is
+// the reason not to start: no child runs without what was asked for it.
+class ChildStart {
+ public:
+  ChildStart() {
+    posix_spawn_file_actions_init(&fa_);
+    posix_spawnattr_init(&attr_);
+    sigset_t none;
+    sigemptyset(&none);
+    step(posix_spawnattr_setsigmask(&attr_, &none));
+    sigset_t all;
+    sigfillset(&all);
+    step(posix_spawnattr_setsigdefault(&attr_, &all));
+  }
+  ~ChildStart() {
+    posix_spawnattr_destroy(&attr_);
+    posix_spawn_file_actions_destroy(&fa_);
+  }
+  ChildStart(const ChildStart &) = delete;
+  ChildStart &operator=(const ChildStart &) = delete;
+
+  // Our close-on-exec `from` becomes the child's `to`. It is not closed by
+  // number: when our own `to` is closed, a pipe's end may be that number.
+  void descriptor(int from, int to) { step(posix_spawn_file_actions_adddup2(&fa_, from, to)); }
+  void folder(const char *path) { step(posix_spawn_file_actions_addchdir_np(&fa_, path)); }
+  void own_group() {
+    flags_ |= POSIX_SPAWN_SETPGROUP;
+    step(posix_spawnattr_setpgroup(&attr_, 0));
+  }
+  // Returns 0, or the errno value why the child could not start.
+  int start(const char *const *argv, pid_t *pid) {
+    step(posix_spawnattr_setflags(&attr_, flags_));
+    if (rc_ != 0) return rc_;
+    return posix_spawn(pid, argv[0], &fa_, &attr_, const_cast<char *const *>(argv), environ);
+  }
+
+ private:
+  void step(int rc) {
+    if (rc_ == 0) rc_ = rc;
+  }
+
+  posix_spawn_file_actions_t fa_;
+  posix_spawnattr_t attr_;
+  short flags_ = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  int rc_ = 0;
+};
+
+}  // namespace
+
 int plat_spawn_read(const char *const *argv, void (*line)(const char *)) {
   return plat_spawn_read_in(argv, nullptr, line);
+}
+
+// Hands each line read from fd to `line` until the output ends; a signal
+// does not end it. Whole lines, however long: a path is never split.
+static void read_lines(int fd, void (*line)(const char *)) {
+  std::string text;
+  char part[4096];
+  for (;;) {
+    ssize_t n = read(fd, part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    size_t at = 0, from = text.size();
+    text.append(part, (size_t)n);
+    for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = at) {
+      text[end] = 0;
+      if (line) line(text.c_str() + at);
+      at = end + 1;
+    }
+    text.erase(0, at);
+  }
+  if (line && !text.empty()) line(text.c_str());
 }
 
 int plat_spawn_read_in(const char *const *argv, const char *folder, void (*line)(const char *)) {
@@ -29,35 +100,19 @@
   // the write end, or the reading here would wait for that child's end.
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-  posix_spawn_file_actions_addclose(&fa, fds[0]);
-  posix_spawn_file_actions_addclose(&fa, fds[1]);
-  if (folder) posix_spawn_file_actions_addchdir_np(&fa, folder);
+  ChildStart child;
+  child.descriptor(fds[1], 1);
+  if (folder) child.folder(folder);
   pid_t pid;
-  int rc = posix_spawn(&pid, argv[0], &fa, nullptr, const_cast<char *const *>(argv), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  int rc = child.start(argv, &pid);
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
     errno = rc;
     return -1;
   }
-  FILE *f = fdopen(fds[0], "r");
-  // Whole lines, however long: a path in the output is never split.
-  char *buf = nullptr;
-  size_t cap = 0;
-  ssize_t n;
-  while (f && (n = getline(&buf, &cap, f)) >= 0) {
-    if (n && buf[n - 1] == '\n') buf[n - 1] = 0;
-    if (line) line(buf);
-  }
-  free(buf);
-  if (f)
-    fclose(f);
-  else
-    close(fds[0]);
+  read_lines(fds[0], line);
+  close(fds[0]);
   int st = 0;
   while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
@@ -91,26 +146,13 @@
     close(o[1]);
     return e;
   }
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, i[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, o[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, o[1], 2);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  ChildStart child;
+  child.descriptor(i[0], 0);
+  child.descriptor(o[1], 1);
+  child.descriptor(o[1], 2);
   // A group of its own, so that ending the child ends what it started.
-  posix_spawnattr_setpgroup(&attr, 0);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  sigset_t all;
-  sigfillset(&all);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                      POSIX_SPAWN_SETSIGDEF);
-  int rc = posix_spawn(pid, argv[0], &fa, &attr, const_cast<char *const *>(argv), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&fa);
+  child.own_group();
+  int rc = child.start(argv, pid);
   close(o[1]);
   close(i[0]);
   if (rc != 0) {
